The benchmark for freeing a 1 GiB block from calloc covers one case only, a block with a single page written. That is the cheapest input for a wipe of freed memory, so the comparison of the two builds says nothing about blocks that were really used.

Please also measure the free when 16 MiB, 256 MiB or all of the block was written, with the 16 and 256 MiB cases in both large and small pieces. Each of these frees, the existing one included, should also report how much memory was resident just before the free. The existing benchmark names and counters must stay.

FreeLargeCallocOnePageUsed takes 1 GiB from calloc, writes block[12345] and times the free. With 4 KiB pages that is one resident page, about 0.004 MiB out of 1024. It is a good check that a wipe does not touch the whole block, but it is the only amount of use this benchmark measures. A block that is a quarter full or completely full has no figure in either build, although the opening comment says the file is about what the allocator costs where the wipe changes it.

Two properties of the written memory probably matter to a wipe. The first is the number of bytes that have to be cleared. The second is how many separate pieces they lie in, because finding the used parts of a mostly empty block may cost something for each piece. I therefore want cases that hold the amount fixed and change the piece size, as well as cases that change the amount.

The new benchmark, FreeLargeCallocChunksUsed, takes two arguments: the MiB written and the chunk size in KiB. The chunks are evenly spaced from the start of the block. For 16 MiB in chunks of 1024 KiB that gives 16 chunks, 64 MiB apart. For 256 MiB in chunks of 64 KiB it gives 4096 chunks, 256 KiB apart. For 1024 MiB in chunks of 1024 KiB it gives 1024 chunks, 1 MiB apart, so the chunks touch each other and the whole block is written.

The existing function already has the right structure: allocation and writing happen while timing is paused, and only the free is timed. Copying that body would leave two versions of the same measurement to keep in step. I turn it into a template, FreeLargeCalloc, whose second parameter is a callable that writes to the block. FreeLargeCallocOnePageUsed then passes a lambda that does block[12345] = 1, so it keeps its name, its write and its registration. Anyone who filters or compares results by that name still finds it.

Giving FreeLargeCallocOnePageUsed an argument would be shorter, but its name would then be wrong for most of its cases, and its reported name would gain a suffix. A plain page count as the argument is also less useful, because it would either fix the layout or tie the file to one page size. MiB and KiB say what is written without that assumption.

The amount written is not always the amount that becomes resident. A large block from calloc probably starts a few bytes past a page boundary, so a 64 KiB chunk can touch 17 pages of 4 KiB instead of 16. That is why I do not go down to 4 KiB chunks: each could touch two pages and double the resident memory. Transparent huge pages can have a much larger effect, since a small write may make 2 MiB resident. In the 256 MiB case with 64 KiB chunks, the spacing of 256 KiB could then make the whole block resident.

For that reason each free also reports used_rise_MiB, the resident memory right before the free minus the value in before. It is read after DoNotOptimize, so the writes have taken place, and before ResumeTiming, so reading the status file is not timed. It also makes peak_rise_MiB easier to interpret: once 256 MiB has been written, a high peak is expected, and only the part above used_rise_MiB points to memory that the free itself made resident. The one-page benchmark gains this counter as well, and peak_rise_MiB and resident_rise_MiB are still set as before.

The bounds need some care, because the writes go through memset at computed offsets. In the 256 MiB case with 64 KiB chunks, the last chunk starts at 4095 times 262144, which is 1073479680, and ends at 1073545216, below the block size of 1073741824. In the full case the last chunk starts at 1023 MiB and ends exactly at 1024 MiB. The allocation size and the spacing both come from the same constant, kLargeBlock, so they cannot drift apart. The registered arguments all divide evenly, and none gives zero chunks.

The full case needs 1 GiB of real memory, whereas the present benchmark needs almost none of what it allocates. I accept that, because a fully used block is the upper end of what the wipe has to clear. If calloc fails, the existing SkipWithError path still applies to every variant. The opening comment has to describe the added cases and the new counter.

There is no pass or fail result to assert here, but a run can be checked for plausibility. With the C library's allocator alone, used_rise_MiB should be close to zero for one page, at least about 16 or 256 for the partial cases and about 1024 for the full one. resident_rise_MiB should probably be near zero for all of them, since a block of this size normally goes back to the system when it is freed.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // What the allocator costs where the freed-memory wipe changes it: a block grown by realloc in steps of 1 MiB to
-// 200 MiB, writing each new MiB, then freed; and the free of a 1 GiB block from calloc of which one page was
-// written. Built twice, as hushfold_allocation_bench (the C library's allocator alone) and as
-// hushfold_allocation_bench_wiped (with the program's wipe in front of it). The counters give the process's
-// peak resident memory during an iteration over its resident memory before (peak_rise_MiB) and, for the free,
-// what stays resident after it (resident_rise_MiB).
+// 200 MiB, writing each new MiB, then freed; and the free of a 1 GiB block from calloc, once with one page of it
+// written and then with more of it written, in chunks spread evenly over the block. Built twice, as
+// hushfold_allocation_bench (the C library's allocator alone) and as hushfold_allocation_bench_wiped (with the
+// program's wipe in front of it). The counters give the process's peak resident memory during an iteration over
+// its resident memory before (peak_rise_MiB) and, for the free, what is resident right before it (used_rise_MiB)
+// and what stays resident after it (resident_rise_MiB).
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr size_t kMiB = size_t{1} << 20;
+constexpr size_t kLargeBlock = size_t{1} << 30;
 
 double StatusMiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
@@ -62,20 +64,24 @@
     state.counters["peak_rise_MiB"] = peakRise;
 }
 
-void FreeLargeCallocOnePageUsed(benchmark::State& state) {
+// Times the free of a kLargeBlock from calloc that `use` has written to; the calloc and the writes are not timed.
+template <typename Use>
+void FreeLargeCalloc(benchmark::State& state, Use use) {
     double peakRise = 0;
+    double usedRise = 0;
     double residentRise = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ResetPeak();
         const double before = StatusMiB("VmRSS");
-        char* block = static_cast<char*>(calloc(1, size_t{1} << 30));
+        char* block = static_cast<char*>(calloc(1, kLargeBlock));
         if (!block) {
             state.SkipWithError("calloc failed");
             return;
         }
-        block[12345] = 1;
+        use(block);
         benchmark::DoNotOptimize(block);
+        usedRise = StatusMiB("VmRSS") - before;
         state.ResumeTiming();
         free(block);
         state.PauseTiming();
@@ -84,11 +90,36 @@
         state.ResumeTiming();
     }
     state.counters["peak_rise_MiB"] = peakRise;
+    state.counters["used_rise_MiB"] = usedRise;
     state.counters["resident_rise_MiB"] = residentRise;
+}
+
+void FreeLargeCallocOnePageUsed(benchmark::State& state) {
+    FreeLargeCalloc(state, [](char* block) { block[12345] = 1; });
+}
+
+// The first argument is how many MiB of the block are written, the second the size in KiB of the chunks they are
+// written in. More than that can become resident: a chunk may begin inside a page, and pages may be huge.
+void FreeLargeCallocChunksUsed(benchmark::State& state) {
+    const size_t chunkSize = static_cast<size_t>(state.range(1)) << 10;
+    const size_t chunks = static_cast<size_t>(state.range(0)) * kMiB / chunkSize;
+    const size_t spacing = kLargeBlock / chunks;
+    FreeLargeCalloc(state, [=](char* block) {
+        for (size_t i = 0; i < chunks; ++i)
+            memset(block + i * spacing, 1, chunkSize);
+    });
 }
 
 BENCHMARK(GrowByMebibyteSteps)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(FreeLargeCallocOnePageUsed)->Unit(benchmark::kMillisecond);
+BENCHMARK(FreeLargeCallocChunksUsed)
+    ->ArgNames({"written_MiB", "chunk_KiB"})
+    ->Args({16, 1024})
+    ->Args({16, 64})
+    ->Args({256, 1024})
+    ->Args({256, 64})
+    ->Args({1024, 1024})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
